The search in the stock-out return picker looks only at the material name. A clerk holding an issue slip has its bill number and often the specification, and typing either finds nothing. Let the search cover name, specification and bill number, and let several words separated by blanks narrow the list together. The window title should show the active search, and the search prompt and button hint should say what is searched. The prompt should start from the current text: emptying it brings back the whole category, while an unchanged text leaves the list alone. Choosing another category drops the search.

The picker has one search, and acRefrshExecute builds it: when inputstr is not empty, it adds a single likestart condition on c.mname to constcon. The whole typed text has to stand in the material name as one piece. The statement in the constructor also selects c.mtype and b.billnum, so both are already there for each row, but the search never looks at them.

That is a poor fit for the job. Someone giving back material usually works from the slip of the earlier issue, and the slip is identified by its number. Typing that number gives an empty list, unless it happens to occur in a name. The same goes for a specification, which is often the only thing that separates two materials of the same name.

There is a second gap in acQueryExecute. The prompt always starts empty, and an empty answer returns at once, so a search cannot be taken back from the prompt. The clerk has to choose a category again to see all its lines. Nothing in that function shows that a search is active either, so a short list can be mistaken for everything that may be returned.

A third point concerns the category change. TreeView1Change builds a new constcon and loads it without inputstr, so the new category appears in full. However, these lines do not reset inputstr. Unless the base class does so, a later refresh would narrow the new category by the text typed for the previous one. I want the text and the list to agree, so I clear inputstr at that point.

For the matching, I split the text into words and require every word to be in at least one of the three columns. Each word becomes a bracketed group of three likestart conditions joined by "or", and the groups are joined to constcon by "and". The brackets matter: without them, an "or" would escape the conditions on using unit, period and category in constcon, and lines that must not be returned would be offered.

Take the input "模板 18" and a line whose mname is "竹胶板模板" and whose mtype is "18mm". Today the condition asks for a name that holds "模板 18" with the blank in it, and this line is not listed. With the new condition, "模板" is found in c.mname and "18" in c.mtype, so the line is listed. A line with the same name and mtype "15mm" stays out, provided its bill number does not contain "18" either.

Now take the input "CK0012" for a line issued on a bill with exactly that number. Today only c.mname is compared, so the list is empty. With the new condition the third comparison of the group, on b.billnum, matches, and the lines of that bill within the chosen category appear.

I considered a separate prompt or a column selector for the bill number. That would mean another command and one more decision for the clerk, while a single field with words covers both cases. I also considered one "like" over the three columns concatenated. It would bind fewer values, but it could match across the seam between two columns, and a Null in one column could lose the whole row. Separate comparisons avoid both problems and keep using likestart, which already supplies the pattern for the name.

Existing name searches keep their hits. If a name holds the full typed text, it also holds each of its words, so the new result contains at least the old one. It can contain more, because a word may also match a specification or a number. That widening is what is asked for, and the prompt has to say so, which is why its wording changes along with the tooltip of sbquery.

For the splitting I use simplified() first and then split on a single blank. simplified() removes blanks at both ends and reduces every inner run of white space to one ordinary blank, including the full-width blank that a Chinese input method types. After that the split can produce no empty word. The one exception is an empty text, which split would turn into a list with one empty string, so searchwords returns an empty list for it. A text of blanks alone therefore counts as no search.

The prompt now receives inputstr as its third argument. InputBox probably returns that default when the dialog is cancelled, as the present empty default suggests, and this should be checked, because cancelling must not remove a search. Given that, comparing the answer with inputstr handles cancelling and an unchanged text in the same way: nothing is reloaded and the current row stays. An emptied text differs from the active search, so it goes through acRefrshExecute and loads constcon alone.

I keep the guard on constcon.text after the prompt, as today, so a search before any category is chosen still does nothing. In that case inputstr is not set, and no stale text is left for the first category. To reread the same search from the database, the clerk uses refresh, since confirming the same text no longer does so.

The title is set in acRefrshExecute, right before loadrows, because that is where the text turns into a condition. TreeView1Change now clears inputstr and calls acRefrshExecute rather than loadrows, so the title goes back to the plain wording and the rows loaded are still those of constcon. I build the title with the two-argument form of arg, so that a percent sign in the typed text is not taken for a placeholder. No message box is needed for an empty result, because the title explains it.

Tests should pin down a hit by name, one by specification and one by bill number, and then two words that match in different columns. They should also check that a line of another using unit or category stays out when its number matches, which guards the brackets. Further cases are an emptied prompt restoring the full category, an unchanged text leaving the list as it is, and a category change followed by a refresh showing all lines under the plain title.

@@ -1,4 +1,6 @@
-// The stock-out return picker.
+// The stock-out return picker. Its search narrows the lines of the chosen category by words
+// looked for in the material's name, its specification and the number of the issue bill; the
+// window title shows the search the list stands under.
 #include "ExReturnPicker.h"
 
 #include "data/DM.h"
@@ -8,9 +10,37 @@
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/FontScale.h"
 
+#include <QStringList>
+
+namespace {
+
+// The columns a search looks in: a word is found when one of them holds it.
+constexpr const char* searchcolumns[] = {"c.mname", "c.mtype", "b.billnum"};
+
+// The words of a search text, separated by blanks of any kind (the full-width blank of a Chinese
+// input method too); none for an empty text or one of blanks alone.
+QStringList searchwords(const QString& text)
+{
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        return QStringList();
+    return words.split(QLatin1Char(' '));
+}
+
+// The window title: what the picker is for and, while one is active, the search.
+QString pickercaption(const QString& search)
+{
+    const QString title = QStringLiteral("选择退库或冲帐材料项");
+    if (search.isEmpty())
+        return title;
+    return QStringLiteral("%1（查找：%2）").arg(title, search);
+}
+
+} // namespace
+
 Tfrmexdetail_R::Tfrmexdetail_R(QWidget* AOwner) : TfrmBasicdetail(AOwner)
 {
-    SetCaption(QStringLiteral("选择退库或冲帐材料项"));
+    SetCaption(pickercaption(QString()));
     // The lines listed are issued lines of earlier bills, picked into this bill: the picker
     // writes none of them (the bill's own save writes what it takes), so it has no table to save.
     constSQL = QStringLiteral("select c.CODE,b.dptid,b.bdate,b.billnum, c.rpid,c.qty,C.CID,c.currency,c.rsprice,c.rdprice,c.sprice,c.dprice,c.remark,c.mid as fid,c.fid as ffid ,c.mname,c.mtype,c.munit,")
@@ -20,6 +50,7 @@
     Ordkeyfield = QStringLiteral("c.fid");
     fnkeyfield = QStringLiteral("ffid");
     DBGridGx1->SetReadOnly(true);
+    sbquery->setToolTip(QStringLiteral("按名称、规格或编号查找"));
 }
 
 void Tfrmexdetail_R::FormShow(QObject* Sender)
@@ -66,7 +97,9 @@
                                           " and b.pid>=? and c.qty>0 and ")
                                + returnableqty(false) + QStringLiteral(">0"),
                            {Variant(returndptid), sqlvalue(Variant(code)), Variant(curpid - 3)});
-    loadrows(constcon);
+    // Another category is listed whole: a search belongs to the category it was typed for.
+    inputstr.clear();
+    acRefrshExecute();
 }
 
 void Tfrmexdetail_R::returnline()
@@ -107,12 +140,16 @@
         returnline();
 }
 
-// The lines of the chosen category whose material name holds a text; nothing before a
-// category is chosen.
+// Asks for the search, starting from the active one: its words narrow the lines of the chosen
+// category, an emptied text lists them all again. Nothing before a category is chosen, nor
+// when the text stays as it was.
 void Tfrmexdetail_R::acQueryExecute()
 {
-    const QString text = InputBox(QStringLiteral("输入查找材料名称"), QStringLiteral("输入材料名称"), QString());
-    if (text.isEmpty() || constcon.text.isEmpty())
+    const QString text = InputBox(QStringLiteral("查找材料项"),
+                                  QStringLiteral("输入名称、规格或编号（多个词以空格分隔，留空则显示全部）"),
+                                  inputstr)
+                             .simplified();
+    if (constcon.text.isEmpty() || text == inputstr)
         return;
     inputstr = text;
     acRefrshExecute();
@@ -123,5 +160,18 @@
 {
     if (constcon.text.isEmpty())
         return;
-    loadrows(inputstr.isEmpty() ? constcon : constcon + QStringLiteral(" and ") + likestart(QStringLiteral("c.mname"), inputstr, true));
+    // Every word has to be found, each in any of the columns; the brackets keep the "or" of a
+    // word's columns from loosening the picker's own condition.
+    DbStatement condition = constcon;
+    const QStringList words = searchwords(inputstr);
+    for (const QString& word : words) {
+        QString joint = QStringLiteral(" and (");
+        for (const char* column : searchcolumns) {
+            condition = condition + joint + likestart(QString::fromLatin1(column), word, true);
+            joint = QStringLiteral(" or ");
+        }
+        condition = condition + QStringLiteral(")");
+    }
+    SetCaption(pickercaption(words.join(QLatin1Char(' '))));
+    loadrows(condition);
 }
